The road test asks the app to quit only after it has signed out, so on a good run no tunnel is up and the checks that quitting ends the tunnel and leaves nothing behind have nothing to find. It also never signs in twice or starts the app twice. Extend the road: after the sign-out, sign in again, connect again, quit with that tunnel up, and start the app once more, expecting it to be signed in already. Existing checks must stay as strict as they are, and quitting must still be tried after a broken road.

The weak point is at the end of the road. signsOutWhileConnected waits until appOpenVpns(), workingFolders() and rootFolders() are all empty, checks that tun0 does not exist and compares the echo with direct. The next step is quitsLeavingNothing, whose comment says that quitting ends the tunnel and leaves nothing. On a run where every step passes there is no tunnel left at that point, so that sentence is exercised only when an earlier step has failed.

In values, appOpenVpns() has size 0 before Ctrl+Q on a good run today, and it has size 0 afterwards whatever the app does about OpenVPN when it quits. With the longer road, the size is checked to be 1 immediately before Ctrl+Q and must then fall to 0. An app that exits and forgets its OpenVPN process passes today, and it fails once the process is counted on both sides of the quit.

A second gap concerns the token. After the sign-out the test reads "token" from the secure store and expects std::nullopt, with the remark that the next start would ask to sign in again. Nothing around that check shows that a token was there before. If the app kept its token nowhere, or under another key, the comparison would still succeed. I want the token seen in the store after each sign-in and again just before the logout click, so that its absence afterwards means something.

The natural extension is to carry the same road further. After the sign-out the sign-in screen is already showing, so the app can sign in again, list the profiles, connect the first one and be told to quit. Then a new process can start and show whether the kept token is enough. The order matters: the restart has to follow a quit without a sign-out, because signing out removes the token.

I considered simply moving quitsLeavingNothing in front of the sign-out. That loses the sign-out with a live tunnel, which is a separate path through the app. I also considered connecting inside quitsLeavingNothing itself, but that step has to run after a broken road too, when the app may be on any screen and a connection attempt makes no sense. Separate steps keep the final one usable as the last resort it is now.

Timing decides how the quit with a tunnel is checked. The sign-out step already accepts that OpenVPN may still be saying goodbye to the server after its SIGTERM, and it waits up to 10000 ms for the process and the folders to go. The same allowance is right when the app has quit with a tunnel up. I therefore give that case its own step, quitsWhileConnected, and leave the immediate checks of quitsLeavingNothing as strict as they are. The second start then supplies a running app for that last step.

Both steps that end a tunnel need the same five checks: no OpenVPN process, no working folder, no root folder, no tun0, and the echo seeing direct. I put them in checkTunnelGone, with the same waits and the same order as in the sign-out step. For the quit this adds the question a user cares about, namely whether traffic takes the direct way again, and not just whether processes are gone.

Signing in, checking the list and connecting are also needed more than once, so signIn, checkListedAtRest and connectProfile take over the bodies of the existing steps. connectProfile takes the profile name and the expected network prefix. For firstName and firstNet it performs the same checks as connectsOne does today: CONNECTED within 45s, one process, one working folder, tun0 present, and an echo address that starts with the prefix. The checks of totals, flag and badge stay in connectsOne.

These helpers use the QtTest macros, and a failing macro only returns from the function it stands in. A caller that carries on after a failed helper would run further checks against a state that was never reached and bury the first failure. So every caller that has more to do asks QTest::currentTestFailed() and returns. The callers that end with the helper need no such line.

The second sign-in has one uncertainty: the fields may still hold what was typed the first time. Today the test clicks loginUser and types "demo" straight away, which is fine for an empty field. If the field still held "demo", typing would probably give "demodemo" and the sign-in would be refused. Pressing Ctrl+A after the click selects what is there, so the typed text replaces it and the result is "demo" in both cases. On an empty field the key has nothing to select.

Starting the app twice needs the environment to outlive initTestCase, where it is now the local variable extra. I make it a member with the same three entries, PATH, TMPDIR and MIRASK_TEST_ADDRESS_ECHO, and move the start and the probe connection into startApp. The old ProbeClient is dropped first, because it belongs to the process that has ended. The second run writes to a log name of its own, so that it does not share a log with the first run.

Each MiraskProcess has a home and XDG folders of its own, so the second start finds none of the files the first one kept there. That makes the expectation sharper: what carries the sign-in over is the token in the secure store. This agrees with the setup, which removes the token to make the road begin at the sign-in screen. The step waits for homeShell, checks that loginScreen is not shown, and then checks that both profiles are listed as DISCONNECTED with no OpenVPN running.

The broken road needs care, since quitsLeavingNothing can now be reached with no app alive. If quitsWhileConnected fails after the process has ended, the final step has nothing to send Ctrl+Q to, and if the second start fails, probe may even be null. The step therefore first requires a probe and a running app and says plainly when the app has already ended. This relaxes nothing, because a key press that reaches no app makes the step fail today as well.

On a good run, the steps after the sign-out should pin down this sequence: token present, both profiles at rest, one tunnel through firstNet, clean exit, tunnel gone with the token still present, then a start that goes straight to the home screen. The final check that appTmp is empty now covers what both runs of the app put there. The road gets longer by one connection and one start, which seems a fair price for testing a quit with a live tunnel on the run that normally happens.

@@ -25,7 +25,8 @@
 // probe, against the stand-in (service, site, geolocation, flags) and two real OpenVPN
 // servers with tun devices in the network namespaces that tests/support/tunnel_netns.sh
 // makes. The app runs in the client namespace, so its tunnels, and the echo behind the
-// servers that tells it its address, are real. The cases run in order, as one road.
+// servers that tells it its address, are real. The cases run in order, as one road: through
+// two sign-ins and a quit with a tunnel up, to a second start that needs no sign-in.
 class TestAppRoad : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
     void switchesToTheSecond();
     void followsACardPayment();
     void signsOutWhileConnected();
+    void signsInAgain();
+    void connectsAgain();
+    void quitsWhileConnected();
+    void startsSignedIn();
     void quitsLeavingNothing();
 
 private:
@@ -56,6 +61,16 @@
     QString script(const QString &source);
     QStringList opened() const;
     QString failure();
+    // Whether the secure store, which the app shares with this test, holds a sign-in.
+    bool hasToken();
+
+    // Parts of the road that are walked more than once. They check as they go: a caller with
+    // more to do asks QTest::currentTestFailed() first.
+    void startApp(const QString &logName);
+    void signIn();
+    void checkListedAtRest();
+    void connectProfile(const QString &name, const QString &net);
+    void checkTunnelGone();
 
     std::optional<QTemporaryDir> scratch;
     QString appTmp;
@@ -65,6 +80,7 @@
     QString secondNet;
     QString echo;
     StandInServer standIn;
+    QProcessEnvironment appEnvironment; // added to the app's own at every start
     std::unique_ptr<MiraskProcess> app;
     std::unique_ptr<ProbeClient> probe;
     qint64 paidOrder = 0;
@@ -152,15 +168,10 @@
     awaitTask(PlatformServices::secureStore().remove(QStringLiteral("token")));
     awaitTask(PlatformServices::secureStore().remove(QStringLiteral("real_ip")));
 
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("PATH"), bin + u':' + qEnvironmentVariable("PATH"));
-    extra.insert(QStringLiteral("TMPDIR"), appTmp);
-    extra.insert(QStringLiteral("MIRASK_TEST_ADDRESS_ECHO"), echo);
-    app = std::make_unique<MiraskProcess>(QStringLiteral(MIRASK_PROGRAM),
-                                          QStringLiteral("test_app_road"));
-    QVERIFY2(app->start({}, extra), qPrintable(app->output()));
-    probe = std::make_unique<ProbeClient>(app->socketPath());
-    QVERIFY2(probe->connectToApp(), qPrintable(probe->lastError() + app->output()));
+    appEnvironment.insert(QStringLiteral("PATH"), bin + u':' + qEnvironmentVariable("PATH"));
+    appEnvironment.insert(QStringLiteral("TMPDIR"), appTmp);
+    appEnvironment.insert(QStringLiteral("MIRASK_TEST_ADDRESS_ECHO"), echo);
+    startApp(QStringLiteral("test_app_road"));
 }
 
 void TestAppRoad::cleanupTestCase()
@@ -251,21 +262,48 @@
         + asked.join(u'\n') + QStringLiteral("\n--- app:\n") + app->output().right(3000);
 }
 
-void TestAppRoad::signsIn()
+bool TestAppRoad::hasToken()
+{
+    return awaitTask(PlatformServices::secureStore().read(QStringLiteral("token"))).has_value();
+}
+
+// Starts the app, with a home of its own each time, and takes hold of its probe.
+void TestAppRoad::startApp(const QString &logName)
+{
+    // An earlier probe belongs to the app that has ended.
+    probe.reset();
+    app = std::make_unique<MiraskProcess>(QStringLiteral(MIRASK_PROGRAM), logName);
+    QVERIFY2(app->start({}, appEnvironment), qPrintable(app->output()));
+    probe = std::make_unique<ProbeClient>(app->socketPath());
+    QVERIFY2(probe->connectToApp(), qPrintable(probe->lastError() + app->output()));
+}
+
+// From the sign-in screen to the home screen, as the demo account.
+void TestAppRoad::signIn()
 {
     QTRY_VERIFY2_WITH_TIMEOUT(probe->isShown(QStringLiteral("loginScreen")), qPrintable(failure()),
                               30000);
-    QVERIFY2(probe->click(QStringLiteral("loginUser")), qPrintable(failure()));
-    QVERIFY(probe->type(QStringLiteral("demo")));
-    QVERIFY(probe->click(QStringLiteral("loginPassword")));
-    QVERIFY(probe->type(QStringLiteral("demo")));
+    for (const char *field : {"loginUser", "loginPassword"}) {
+        QVERIFY2(probe->click(QLatin1String(field)), qPrintable(failure()));
+        // Replaces whatever an earlier sign-in may have left in the field.
+        QVERIFY(probe->key(QStringLiteral("Ctrl+A")));
+        QVERIFY(probe->type(QStringLiteral("demo")));
+    }
     QVERIFY(probe->click(QStringLiteral("loginSubmit")));
     QTRY_VERIFY2_WITH_TIMEOUT(probe->isShown(QStringLiteral("homeShell")), qPrintable(failure()),
                               20000);
     QVERIFY(!probe->isShown(QStringLiteral("loginScreen")));
-}
-
-void TestAppRoad::listsTheProfiles()
+    // Kept for the next start.
+    QTRY_VERIFY_WITH_TIMEOUT(hasToken(), 10000);
+}
+
+void TestAppRoad::signsIn()
+{
+    signIn();
+}
+
+// Both profiles are listed, and no tunnel is up.
+void TestAppRoad::checkListedAtRest()
 {
     for (const QString &name : {firstName, secondName}) {
         QTRY_VERIFY2_WITH_TIMEOUT(probe->isShown(card(name, QStringLiteral("cardPower"))),
@@ -276,19 +314,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(card(firstName, QStringLiteral("cardYourIp/kvValue"))), direct,
                               15000);
     QCOMPARE(echoSeesUs(), direct);
-}
-
-void TestAppRoad::connectsOne()
-{
-    QVERIFY2(probe->click(card(firstName, QStringLiteral("cardPower"))), qPrintable(failure()));
-    QVERIFY2(waitForText(card(firstName, QStringLiteral("cardStatus")), QStringLiteral("CONNECTED"),
-                         45s),
-             qPrintable(text(card(firstName, QStringLiteral("cardStatus"))) + u' ' + failure()));
+    QVERIFY(appOpenVpns().isEmpty());
+}
+
+void TestAppRoad::listsTheProfiles()
+{
+    checkListedAtRest();
+}
+
+// Connects a profile while no other is connected; `net` is how the addresses begin that the
+// echo sees through its server.
+void TestAppRoad::connectProfile(const QString &name, const QString &net)
+{
+    const QString status = card(name, QStringLiteral("cardStatus"));
+    QVERIFY2(probe->click(card(name, QStringLiteral("cardPower"))), qPrintable(failure()));
+    QVERIFY2(waitForText(status, QStringLiteral("CONNECTED"), 45s),
+             qPrintable(text(status) + u' ' + failure()));
     QCOMPARE(appOpenVpns().size(), 1);
     QCOMPARE(workingFolders().size(), 1);
     // A real tunnel: this namespace's traffic to the echo now goes through it.
     QVERIFY(QFile::exists(QStringLiteral("/sys/class/net/tun0")));
-    QTRY_VERIFY_WITH_TIMEOUT(echoSeesUs().startsWith(firstNet), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(echoSeesUs().startsWith(net), 10000);
+}
+
+void TestAppRoad::connectsOne()
+{
+    connectProfile(firstName, firstNet);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text(card(secondName, QStringLiteral("cardStatus"))), QStringLiteral("DISCONNECTED"));
 
     // Totals that grow with the traffic, the flag of the node's country, the badge.
@@ -419,6 +472,16 @@
     QCOMPARE(opened().size(), 1);
 }
 
+// Nothing of the app's tunnel is left, and the echo sees this namespace directly again.
+void TestAppRoad::checkTunnelGone()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(appOpenVpns().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(workingFolders().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rootFolders().isEmpty(), 10000);
+    QVERIFY(!QFile::exists(QStringLiteral("/sys/class/net/tun0")));
+    QCOMPARE(echoSeesUs(), direct);
+}
+
 void TestAppRoad::signsOutWhileConnected()
 {
     QVERIFY2(probe->click(QStringLiteral("homeBarItem0")), qPrintable(failure()));
@@ -427,6 +490,7 @@
     QCOMPARE(text(card(secondName, QStringLiteral("cardStatus"))), QStringLiteral("CONNECTED"));
     QCOMPARE(appOpenVpns().size(), 1);
 
+    QVERIFY(hasToken());
     QVERIFY(probe->click(QStringLiteral("profilesLogout")));
     // The tunnel is told to go down first: by the time the sign-in screen shows, OpenVPN has
     // its SIGTERM (it may still be saying goodbye to the server), then it ends.
@@ -449,18 +513,60 @@
     QVERIFY2(signedOut, qPrintable(failure()));
     if (stillUp)
         QVERIFY2(openVpnLog.contains("SIGTERM"), openVpnLog.right(2000).constData());
-    QTRY_VERIFY_WITH_TIMEOUT(appOpenVpns().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(workingFolders().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(rootFolders().isEmpty(), 10000);
-    QVERIFY(!QFile::exists(QStringLiteral("/sys/class/net/tun0")));
-    QCOMPARE(echoSeesUs(), direct);
+    checkTunnelGone();
+    if (QTest::currentTestFailed())
+        return;
     // The token is gone: the next start would ask to sign in again.
     QCOMPARE(awaitTask(PlatformServices::secureStore().read(QStringLiteral("token"))),
              std::nullopt);
 }
 
+void TestAppRoad::signsInAgain()
+{
+    // The same app, still running: the tunnel that the sign-out ended does not come back.
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    checkListedAtRest();
+}
+
+void TestAppRoad::connectsAgain()
+{
+    connectProfile(firstName, firstNet);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text(card(secondName, QStringLiteral("cardStatus"))), QStringLiteral("DISCONNECTED"));
+}
+
+void TestAppRoad::quitsWhileConnected()
+{
+    QCOMPARE(appOpenVpns().size(), 1);
+    QVERIFY(probe->key(QStringLiteral("Ctrl+Q")));
+    QVERIFY2(app->waitForCleanExit(20s), qPrintable(app->output().right(4000)));
+    // OpenVPN may still be saying goodbye to the server when the app has ended.
+    checkTunnelGone();
+    if (QTest::currentTestFailed())
+        return;
+    // Quitting is no sign-out.
+    QVERIFY(hasToken());
+}
+
+void TestAppRoad::startsSignedIn()
+{
+    // This start has a new home: the kept token alone signs it in.
+    startApp(QStringLiteral("test_app_road_again"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(probe->isShown(QStringLiteral("homeShell")), qPrintable(failure()),
+                              30000);
+    QVERIFY(!probe->isShown(QStringLiteral("loginScreen")));
+    checkListedAtRest();
+}
+
 void TestAppRoad::quitsLeavingNothing()
 {
+    // The road may have broken between the first quit and the second start.
+    QVERIFY2(probe && app->isRunning(), "the app had ended before it was asked to quit");
     // Also after a broken road: quitting ends the tunnel and leaves nothing.
     QVERIFY(probe->key(QStringLiteral("Ctrl+Q")));
     QVERIFY2(app->waitForCleanExit(20s), qPrintable(app->output().right(4000)));
